In the fake input method, the link between the public flags and the capabilities they stand for is written twice: once where the capabilities are answered, and again where a set string is accepted or refused. The two can drift apart, and tests would then get a fake that advertises one thing and does another. Handling of composition notices is also tangled, because completing is tested in two separate conditions. Give the acceptance rule one source and make both functions easier to read. Recorded calls, return values and the order of updates to the context must stay as they are.

Two functions here are harder to follow than what they do. SetCompositionString decides whether to accept a call by choosing between reconverts and setsCompositionStrings according to the index. Property maps the same two flags to SCS_CAP_SETRECONVERTSTRING and SCS_CAP_COMPSTR for IGP_SETCOMPSTR. The capability answer is supposed to predict whether the call succeeds, yet nothing in the code connects them. If someone changes the rule for one flag in Property, SetCompositionString keeps its own idea of it. A test that asks for the capability first would then meet a fake that contradicts itself.

The natural source for the rule is Property, because it already turns the flags into bits. What remains for SetCompositionString is to know which bit an index needs. That is a pure function of the index, so it fits in the anonymous namespace as CapabilityFor. SCS_QUERYRECONVERTSTRING and SCS_SETRECONVERTSTRING need SCS_CAP_SETRECONVERTSTRING, and every other index needs SCS_CAP_COMPSTR, which is the split the present condition makes. The opposite direction, a helper that reads the flags and serves both functions, would need access to the object and would add a third place that knows the flags.

Property is virtual, which matters here. Today the acceptance check reads the flags directly, so a derived class that overrides Property does not affect it. An unqualified call would let such an override decide what SetCompositionString accepts. I do not expect such a class to exist, but this work should not change the outcome for one, so I call FakeInputMethod::Property explicitly. The comment beside the check says that the flags decide, and the comment in Property says that the bits are also used for refusing, so whoever changes them knows about the second reader.

Take setsCompositionStrings true and reconverts false, which are the header's defaults. For SCS_SETRECONVERTSTRING the present lines set reconversion to true, read reconverts and return false before anything reaches setStrings. With the new lines Property answers 0x0001, CapabilityFor answers 0x0004, their bitwise AND is 0, and the call is refused at the same point. For SCS_SETSTR both values are 0x0001, so the call is accepted and recorded as it is now. With both flags off Property answers 0, and any index is refused under either version.

Notify has a different problem. After recording the notice and leaving for any action other than NI_COMPOSITIONSTR, it reads the current composition whatever the value is, tests for CPS_COMPLETE together with two conditions on the composition, and then tests CPS_COMPLETE again together with CPS_CANCEL. The reader has to combine the two conditions to see that completing is cancelling with a result sent first. I want the function to say that directly: leave early unless the notice completes or cancels, send the result when completing, then do the part both share.

The order of the shared part limits how far I can merge things. When completing, SendCompositionResult comes first, then the candidate lists are cleared, and only then does EndComposition run. These host calls send messages to the context's window, so a window procedure can observe their order. A single helper that sends the result and ends the composition would look tidy, but it would move the clearing of the lists before or after both steps. I therefore keep the helpers separate: SendCurrentComposition only sends, CloseCandidateLists only clears, and Notify itself calls EndComposition last.

The empty case has to survive as well. Today an absent or empty composition sends no result under CPS_COMPLETE, but its candidate lists are still cleared and EndComposition is still called. The guard on now and now->text moves into SendCurrentComposition, which simply does nothing in that case, and Notify carries on with the other two steps. For a composition with text "abc" and reading "abc", both versions send "abc" as result and reading, pass std::nullopt for lists 0 to 3, and end the composition. Under CPS_CANCEL both versions skip the result and do the rest.

One call does happen less often: CurrentComposition is now asked only when completing, while today CPS_CANCEL, CPS_CONVERT and CPS_REVERT ask for it too and ignore the answer. It returns its composition by value in an optional and is probably a plain query, so dropping the unused reads should have no effect. CPS_CONVERT and CPS_REVERT are still recorded in notices and still answer true, because the push_back stays ahead of the early return.

The rest of SetCompositionString mixes the decision with filling in a Composition field by field. I move the construction into InputComposition, so the method reads as refuse, record, and update for SCS_SETSTR. A 6-byte text still gets six ATTR_INPUT bytes and cursor 6, and an empty text gets no attributes and cursor 0. The changed parts passed to UpdateComposition remain GCS_COMPSTR, GCS_COMPATTR and GCS_CURSORPOS.

Nothing in the header has to change, since the new functions are all local to this source file and take only what they need as parameters. Tests that use the fake should compile and pass untouched. If I were to pin the behaviour down, I would check the four combinations of the flags against one reconversion index and SCS_SETSTR, comparing each return value with the matching capability bit and confirming that refused calls leave setStrings alone. I would also check the message order for CPS_COMPLETE with an open candidate list, since that is the detail a later cleanup could most easily break.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The IGP_SETCOMPSTR capability a set string needs: reconversion indexes need
+// SCS_CAP_SETRECONVERTSTRING, all others SCS_CAP_COMPSTR.
+DWORD CapabilityFor(DWORD index) {
+  const bool reconversion = index == SCS_QUERYRECONVERTSTRING || index == SCS_SETRECONVERTSTRING;
+  return reconversion ? SCS_CAP_SETRECONVERTSTRING : SCS_CAP_COMPSTR;
+}
+
 // Asking for the context makes the window the one it types into.
 HIMC ContextFor(HWND window) {
   const HIMC context = ImmGetContext(window);
   // The context is released at once; only its handle is returned and used.
   ImmReleaseContext(window, context);
   return context;
+}
+
+// Sends the context's composition as the result, with its own reading; an empty or absent one
+// sends nothing.
+void SendCurrentComposition(HIMC context) {
+  const std::optional<Composition> now = CurrentComposition(context);
+  if (now && !now->text.empty()) SendCompositionResult(context, now->text, now->reading);
+}
+
+void CloseCandidateLists(HIMC context) {
+  for (DWORD list = 0; list < kCandidateLists; ++list)
+    SetCandidateList(context, list, std::nullopt);
+}
+
+// Every byte is marked as input and the cursor goes to the end; a 6-byte text gets six
+// ATTR_INPUT entries and cursor 6.
+Composition InputComposition(const std::string& text, const std::string& reading) {
+  Composition composition;
+  composition.text = text;
+  composition.reading = reading;
+  composition.attributes.assign(text.size(), ATTR_INPUT);
+  composition.cursor = static_cast<DWORD>(text.size());
+  return composition;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
 DWORD FakeInputMethod::Property(DWORD index) const {
   if (index == IGP_SETCOMPSTR) {
     // Each capability bit follows its flag; with both flags off the answer is 0.
+    // SetCompositionString refuses calls by these same bits.
     return (setsCompositionStrings ? SCS_CAP_COMPSTR : 0) |
            (reconverts ? SCS_CAP_SETRECONVERTSTRING : 0);
   }
@@ -56,38 +87,25 @@
 
 bool FakeInputMethod::Notify(HIMC context, DWORD action, DWORD index, DWORD value) {
   notices.push_back({action, index, value});
-  if (action != NI_COMPOSITIONSTR) return true;
-  const std::optional<Composition> now = CurrentComposition(context);
-  // Only a non-empty composition is committed, with its own reading; an empty or absent one still
-  // ends below.
-  if (value == CPS_COMPLETE && now && !now->text.empty())
-    SendCompositionResult(context, now->text, now->reading);
-  if (value == CPS_CANCEL || value == CPS_COMPLETE) {
-    for (DWORD list = 0; list < kCandidateLists; ++list)
-      SetCandidateList(context, list, std::nullopt);
-    EndComposition(context);
-  }
+  if (action != NI_COMPOSITIONSTR || (value != CPS_COMPLETE && value != CPS_CANCEL)) return true;
+  // Completing is cancelling with the result sent first.
+  if (value == CPS_COMPLETE) SendCurrentComposition(context);
+  CloseCandidateLists(context);
+  EndComposition(context);
   return true;
 }
 
 bool FakeInputMethod::SetCompositionString(HIMC context, DWORD index, const std::string& text,
                                            const std::string& reading) {
-  const bool reconversion = index == SCS_QUERYRECONVERTSTRING || index == SCS_SETRECONVERTSTRING;
-  // Reconversion indexes follow reconverts, all others follow setsCompositionStrings. A refused
-  // call is not recorded.
-  if (!(reconversion ? reconverts : setsCompositionStrings)) return false;
+  // The flags decide, through the capabilities this class answers for them, even if a derived
+  // class answers others. A refused call is not recorded.
+  if (!(FakeInputMethod::Property(IGP_SETCOMPSTR) & CapabilityFor(index))) return false;
   setStrings.push_back({index, text, reading});
   // Only SCS_SETSTR replaces the composition; other accepted indexes are recorded and nothing
   // more.
   if (index != SCS_SETSTR) return true;
-  Composition composition;
-  composition.text = text;
-  composition.reading = reading;
-  // Every byte is marked as input and the cursor goes to the end; a 6-byte text gets six
-  // ATTR_INPUT entries and cursor 6.
-  composition.attributes.assign(text.size(), ATTR_INPUT);
-  composition.cursor = static_cast<DWORD>(text.size());
-  UpdateComposition(context, composition, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
+  UpdateComposition(context, InputComposition(text, reading),
+                    GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
   return true;
 }
 
